The benchmark's results come out only as a report on stdout, made for reading. Anyone who wants to compare two runs, or to plot the spread of the timings, has to pick the numbers out of that text by hand. Please add an option, `--results FILE`, that also saves every timed run as CSV: its case, client, amount of work and seconds, plus the error of a client that failed. The `cp` timings belong there too when they are measured. A file that cannot be written should stop the benchmark before it creates its data. Without the option, nothing changes.

The figures of a run leave the program through `PrintReport`, which prints the medians, the ratios and then every sample as text. The samples exist in structured form until that point: each `ReportRow` holds the case name, the measure, the amount of work and two `Samples`, and each `Samples` holds its seconds and its first error. `main` still has the rows after the report is printed, so the data for a file is already at hand and only a way to save it is missing.

I could write the file inside `PrintReport`, but that function belongs to the report's own header, and its job is the readable table. Parsing the printed text in a script is worse, because any change of the table's layout would break the script. Building the text here from `rows` and `copy` needs nothing new from the other parts, and `WriteTextFile` already writes a string to a path and gives a reason when it fails.

For the format I choose one line per timed run, with the columns case, client, work, unit, run, seconds and error. Putting both clients of a row on one line looks tempting, but the two can have different numbers of samples, since a contender that fails is not run again. The `cp` timings have no partner at all. One line per run treats these cases alike, and a spreadsheet or a script can group the lines by case and client.

Take a copy case with a big file of 512 MiB and a first sample of 0.25 seconds. The new code gives `Copy 512 MiB file,cp,536870912,bytes,1,0.250000,` with an empty error at the end. The present code has no such output, and `--results` is not among its options, so passing it today probably ends in the usage text. The unit follows from the measure: bytes for `Throughput`, files for `FileRate` and entries for `EntryRate`. A reader can therefore compute the rate from work and seconds without knowing the case.

Case names and error texts are free text, so they need proper CSV quoting. A name such as `Get 1000 x 2048 B, late replies, N=4` would otherwise split into three fields. With quoting its line starts `"Get 1000 x 2048 B, late replies, N=4",own,1000,files,1,`. `CsvField` puts quotes around a field only when it holds a comma, a quote or a line break, and it doubles any quote inside. An error that includes some of a tool's stderr may well span lines, and the quotes keep it one field.

A failed contender must not simply disappear from the file. `ResultLines` writes whatever seconds were collected and then one more line whose run and seconds are empty and whose last field is `strError`. If a client has two samples and then fails, it gets lines for runs 1 and 2 and a third line with the error. The run number is the position within `seconds`, counted from 1.

One trap is that consecutive rows can carry the same case name and the same own samples while comparing them with different references. The round-trip cases probably do this, with four connections measured against two variants of the reference. Writing the own samples for each such row would double them and falsify any count taken from the file. `ResultsText` therefore remembers the previous case name and writes the own samples only when the name changes. A reference is still written under each case that it is compared with, because the case column tells those lines apart.

The path should be tested early, as a run can take a long time and a mistyped folder would only show at the end. Before the data is created, `main` writes an empty file to the path and returns 1 with the reason if that fails. This also empties an old file, so a run that stops halfway does not leave earlier results that look like its own. The folder has to exist already, since `WriteTextFile` only opens the path.

The real contents are written after the report has been printed, so a late failure such as a full disk does not cost the user the readable results. In that case I set `outcome` to `ReportOutcome::RunFailed`, which the switch below turns into exit status 1. A script that asked for the file then does not take a missing one for success. An outcome that was already a missed target is overridden too, which seems right because the requested output is not there.

When the option is absent, `strResults` is empty and both new blocks in `main` are skipped, so the output and exit status stay as they are. A check should run a small case with the option and count one header line plus one line per repetition for each client. It should also pin down the quoting of a name with commas, the line of a failing client, a repeated case name with its own samples written once, and exit status 1 for a path in a missing folder.

@@ -44,6 +44,7 @@
     std::string strIdentity;     // the key that sftp logs on with (SFTP runs)
     std::string strKnownHosts;   // the server's host key for sftp (SFTP runs)
     std::string strCommandLog;   // where the server logs each command (the round-trip cases)
+    std::string strResults;      // a CSV file for every timed run; empty for none
     std::string strCases = "big-get,big-put,small-get,small-put,list,delete,site,copy";
 
     // The commas stop one name from matching part of another: with cases "list,site",
@@ -60,6 +61,7 @@
         "       [--site-mib 100] [--site-files 200]\n"
         "       [--cases big-get,big-put,small-get,small-put,list,delete,site,copy] [--tls on] [--passive on]\n"
         "       [--sftp on --identity KEY --known-hosts FILE]   (SFTP: big-get,big-put,small-get,small-put,copy)\n"
+        "       [--results FILE]   (also saves every timed run as CSV)\n"
         "       [--command-log FILE]   (needed by the round-trip cases rtt-get,rtt-put)\n");
 }
 
@@ -121,6 +123,8 @@
             options.strCases = value;
         else if (name == "--command-log")
             options.strCommandLog = value;
+        else if (name == "--results")
+            options.strResults = value;
         else if (name == "--list-entries")
             ok = ParseNumber(value, options.nListEntries) && options.nListEntries > 0;
         else if (name == "--site-mib")
@@ -761,6 +765,53 @@
     std::fflush(stdout);
 }
 
+// One field of a CSV line, quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// One contender's CSV lines: one for each timed run, then one with the error if it failed.
+std::string ResultLines(const ReportRow& row, const std::string& client, const Samples& samples)
+{
+    const char* unit = row.measure == Measure::Throughput ? "bytes"
+                       : row.measure == Measure::FileRate ? "files"
+                                                          : "entries";
+    const std::string start = CsvField(row.strCase) + "," + CsvField(client) + "," +
+                              std::to_string(static_cast<uint64_t>(row.dWork)) + "," + unit + ",";
+    std::string lines;
+    for (size_t i = 0; i < samples.seconds.size(); ++i)
+        lines += start + std::to_string(i + 1) + "," + std::to_string(samples.seconds[i]) + ",\n";
+    if (!samples.strError.empty())
+        lines += start + ",," + CsvField(samples.strError) + "\n";
+    return lines;
+}
+
+std::string ResultsText(const Options& options, const std::vector<ReportRow>& rows,
+                        const std::optional<Samples>& copy)
+{
+    std::string text = "case,client,work,unit,run,seconds,error\n";
+    std::string lastCase;
+    for (const ReportRow& row : rows) {
+        // Neighbouring rows of one name compare the same own samples with another reference.
+        if (row.strCase != lastCase)
+            text += ResultLines(row, "own", row.vamlo);
+        text += ResultLines(row, row.strReference, row.reference);
+        lastCase = row.strCase;
+    }
+    if (copy) {
+        const ReportRow row{"Copy " + std::to_string(options.nBigMiB) + " MiB file", Measure::Throughput,
+                            static_cast<double>(options.nBigMiB << 20), {}, "cp", *copy, 0};
+        text += ResultLines(row, row.strReference, row.reference);
+    }
+    return text;
+}
+
 void Progress(const char* what)
 {
     std::fprintf(stderr, "... %s\n", what);
@@ -778,6 +829,11 @@
     const Layout layout(options);
     PrintHeader(options);
     std::string error;
+    // Emptied now, so that a bad path shows before the long work and no old results stay behind.
+    if (!options.strResults.empty() && !WriteTextFile(options.strResults, "", error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     Progress("creating the data");
     if (!CreateData(options, layout, error)) {
         std::fprintf(stderr, "cannot create the benchmark data: %s\n", error.c_str());
@@ -827,6 +883,12 @@
     // A missed command target only lowers AllMet; a failed run stays failed.
     if (!commandsMet && outcome == ReportOutcome::AllMet)
         outcome = ReportOutcome::TargetMissed;
+    // Results that were asked for but not saved count as a failed run.
+    if (!options.strResults.empty() &&
+        !WriteTextFile(options.strResults, ResultsText(options, rows, copy), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        outcome = ReportOutcome::RunFailed;
+    }
     std::printf("\nLoad average at the end: %s (other work on the machine widens the spread)\n", LoadAverage().c_str());
     // Exit 0 when all targets are met and 3 when one is missed; a failed run falls through to 1,
     // and bad options gave 2 earlier.
